The summary text for a comparison spells out the wording for added columns and removed columns separately, including the choice between "column" and "columns". Keep that wording in one place so the two phrases cannot drift apart. The text that describe returns must stay exactly the same.

describe first returns "No differences" when none of the five difference counts is set. Otherwise it builds a sentence from the four row counts and appends a phrase for addedColumns and another for removedColumns, each only when its count is non-zero. The two phrases follow the same rule: a separator, the grouped number, "column" or "columns", and a closing word. That rule is written out twice, and only the count and the closing word differ. A change to the separator or to the singular test has to be made in both statements, and missing one would make a single sentence inconsistent.

I move the rule into a small helper, columnsText, placed next to grouped, which it uses for the number. It takes the count and the closing word, and returns an empty string for a count of 0. The test for zero therefore belongs to the phrase itself, and describe can return one expression instead of growing a local string through two conditions. I leave the row counts as they are: they are always given, even when zero, and have no singular form, so forcing them through the same helper would need extra parameters and make it harder to read.

Take 1 added, 0 removed, 2 changed and 1000 same rows, with addedColumns 1 and removedColumns 2. The present code gives "1 added · 0 removed · 2 changed · 1,000 the same · 1 column added · 2 columns removed", and the new expression gives the same text. With both column counts at 0, the present code skips both conditions, while the new code appends two empty strings, so the sentence ends at "the same" either way. The early return for "No differences" is not affected.

The exact text matters because the compare command and the compare window both show it, and a test compares it with expected strings. Nothing else has to change, since the signature of describe stays as it is. The cases worth pinning down are a column count of 0, of 1 and of more than 1, for added and removed columns separately, and one result that has both, to fix their order.

@@ -311,6 +311,14 @@
     return out;
 }
 
+// " · 1 column added", " · 2 columns removed"; nothing when the count is 0.
+std::string columnsText(int count, const char* what)
+{
+    if (count == 0)
+        return {};
+    return " · " + grouped(count) + (count == 1 ? " column " : " columns ") + what;
+}
+
 } // namespace
 
 Result compare(const CSVDBS& older, const CSVDBS& newer, const std::string& key, const std::string& oldName,
@@ -349,14 +357,9 @@
     // text is "1 added · 0 removed · 2 changed · 1,000 the same".
     if (!counts.added && !counts.removed && !counts.changed && !counts.addedColumns && !counts.removedColumns)
         return "No differences";
-    std::string text = grouped(counts.added) + " added · " + grouped(counts.removed) + " removed · "
-        + grouped(counts.changed) + " changed · " + grouped(counts.same) + " the same";
-    if (counts.addedColumns)
-        text += " · " + grouped(counts.addedColumns) + (counts.addedColumns == 1 ? " column" : " columns") + " added";
-    if (counts.removedColumns)
-        text += " · " + grouped(counts.removedColumns) + (counts.removedColumns == 1 ? " column" : " columns")
-            + " removed";
-    return text;
+    return grouped(counts.added) + " added · " + grouped(counts.removed) + " removed · "
+        + grouped(counts.changed) + " changed · " + grouped(counts.same) + " the same"
+        + columnsText(counts.addedColumns, "added") + columnsText(counts.removedColumns, "removed");
 }
 
 void writeDifferences(const CSVDBS& older, const CSVDBS& newer, const Result& result, const std::string& lineEnd,
